A pinned marker can stay drawn over a HUD panel that starts only a hair away from where the marker's box would sit at the screen's centre, although sliding inward would uncover it. Such a marker should slide clear of the panel, so both stay readable.

clear_of_panels asks overlap_span for the stretch of t in which the marker's box is over a panel, and it drops any panel whose stretch contains t = 0, the screen's centre. That rule is meant for panels that no slide can clear. However, overlap_span always grows the panel by PANEL_GAP, so the stretch also contains 0 when the box at the centre is merely within 2 units of the panel without touching it. The panel is then ignored altogether, and the marker stays at the border on top of it.

Take a 1280 by 720 screen, a box reaching 20 units each way from its point, a marker pinned at (1200, 360) and a panel from (661, 300) to (1280, 420). At the centre the box ends at x = 660, so it does not touch the panel. With the gap, low.x is 639, which lies left of the centre's 640, so the panel is dropped and the marker stays at x = 1200, over the panel. Measured without the gap, low.x is 641. The stretch then starts just past the centre, and the marker lands at x = 641, with its box ending where the panel begins.

I therefore make the gap a parameter of overlap_span. clear_of_panels measures with PANEL_GAP first and measures again with no gap only when the first stretch contains the centre. Dropping the gap for every panel would be simpler, but markers that have room would then stop flush against panels. Sending the marker straight to the centre would also clear this panel, but it moves the marker further than needed and could bring it nearer to a panel on the opposite side.

A panel that the box really overlaps at the centre still contains t = 0 in the second measurement, so it is still ignored: with the panel starting at x = 650, the marker stays at 1200. A panel starting at x = 700 never reaches the second measurement, and the marker stops at 678 as it does today. The comment on PANEL_GAP has to admit the narrower case. A test should pin down these three panel positions, with a small tolerance for the float division.

@@ -14,7 +14,7 @@
 
 // A direction component below this is taken as this, so the other side decides.
 constexpr float LEAST_COMPONENT = 0.0001f;
-// A marker that slides clear of a panel stops this far from it.
+// A marker that slides clear of a panel stops this far from it, if the centre leaves that room.
 constexpr float PANEL_GAP = 2.0f;
 
 glm::vec2 viewport_size(const eng::Window* window) {
@@ -26,13 +26,13 @@
          projected.y <= screen.y - margin.y;
 }
 
-// The open stretch of t over which centre + (at - centre) t puts the box over the panel; empty
-// (first >= second) when it never does.
+// The open stretch of t over which centre + (at - centre) t puts the box closer than `gap` to the
+// panel; empty (first >= second) when it never does.
 std::pair<float, float> overlap_span(glm::vec2 centre, glm::vec2 at, ScreenRect box,
-                                     const ScreenRect& panel) {
-  // The box overlaps the panel while its point is inside the panel grown by the box.
-  const glm::vec2 low = panel.min - PANEL_GAP - box.max;
-  const glm::vec2 high = panel.max + PANEL_GAP - box.min;
+                                     const ScreenRect& panel, float gap) {
+  // The box is that close while its point is inside the panel grown by the box and the gap.
+  const glm::vec2 low = panel.min - gap - box.max;
+  const glm::vec2 high = panel.max + gap - box.min;
   const glm::vec2 step = at - centre;
   float first = -std::numeric_limits<float>::infinity();
   float second = std::numeric_limits<float>::infinity();
@@ -74,10 +74,14 @@
                           std::span<const ScreenRect> panels) {
   const glm::vec2 centre = screen * 0.5f;
   std::vector<std::pair<float, float>> spans;
+  const auto holds_centre = [](const std::pair<float, float>& span) {
+    return span.first < 0.0f && span.second > 0.0f;
+  };
   for (const ScreenRect& panel : panels) {
-    const auto span = overlap_span(centre, at, box, panel);
-    if (span.first < span.second && !(span.first < 0.0f && span.second > 0.0f))
-      spans.push_back(span);
+    auto span = overlap_span(centre, at, box, panel, PANEL_GAP);
+    // Where only the gap reaches the centre, the panel itself can still be cleared.
+    if (holds_centre(span)) span = overlap_span(centre, at, box, panel, 0.0f);
+    if (span.first < span.second && !holds_centre(span)) spans.push_back(span);
   }
   // From the border inward, jump over each panel in the way until none is.
   float t = 1.0f;
